The first status bar panel shows item descriptions, which are free text, but it treats them as if they were short and harmless. A description such as "Centre a <div>" is taken for markup and loses its tag, one with a line break makes the status bar taller, and one wider than the panel is cut off without any sign. The panel should show the description literally, on one line, with an ellipsis when it does not fit, and give the full text in a tooltip whenever the display differs from it. Text set in the other two panels should also be taken literally. Reading a panel's text back must still return exactly what was set.

The three status panels are created in one loop in buildStatusBar as plain QLabel objects. The loop sets their frame and margin but says nothing about their text format. A QLabel starts with Qt::AutoText, which means it inspects each text and decides for itself whether it is markup. That suits a fixed caption, but it does not suit a text that a user has typed.

The first panel does receive such text. The tree code calls setStatusPanelText(1, oCodeItem->Description()), and the bookmark code passes a node's text the same way. In a library of code snippets, a description that mentions an HTML tag is quite ordinary, so the format guess will sometimes go wrong.

Take the description "Centre a <div>". Under the present lines, QLabel finds a known tag in it, treats the whole string as rich text and shows "Centre a", with the tag swallowed. With Qt::PlainText set, the panel shows "Centre a <div>" as typed. A description containing "<br>" fails in a similar way today, because the tag turns into a line break.

Real line breaks are the second case. Nothing in setStatusPanelText rules them out, since it hands the string straight to setText. For "Sort\nList" the label lays out two lines and its size hints grow to match. The status bar takes its height from its widgets, so the bar becomes taller while that item is selected and shrinks again afterwards. With the new panel the same string is drawn as "Sort List" and the height stays at one line.

The third case is plain length. The panel has an explicit minimum width of 80, which the layout uses instead of the label's own minimum hint, so a long description does not force the window wider. QLabel has no elision, however, so the text simply stops at the panel's edge. The user cannot tell a clipped description from a complete one.

The simplest idea would be to clean and shorten the string in setStatusPanelText before calling setText. I reject that because statusPanelText returns the label's text(), and the tests compare that value with what was put there. A shortened string would also be wrong as soon as the window is resized, and a screen reader would get the shortened version. The stored text therefore has to stay intact, and only the drawing may differ.

That points to a small QLabel subclass, StatusTextPanel, kept in an anonymous namespace beside buildStatusBar. It overrides the size hints, the painting and the handling of the tooltip event, and it leaves text() alone. The statusPanels array holds QLabel pointers, so the subclass fits without any change to the header. It declares no signals or slots, so it needs no Q_OBJECT.

I use the subclass only for index 0. The second panel is labelled as the progress area and the third as the time, and neither shows item descriptions. Replacing their size hints would risk changing the width of the clock for no benefit. The plain text format, by contrast, is right for all three, because no panel is meant to interpret markup, so it goes into the loop.

For the conversion to one line, QString::simplified would be shorter to write, but it also trims the ends and collapses repeated spaces, which changes more than is needed. I replace a carriage return and line feed pair with one space first, and then each remaining line feed, carriage return, tab, line separator or paragraph separator with a space. Double spaces that the user typed stay as they are.

The size hint returns the panel's minimum width and the height of one line plus the frame and margin. It deliberately leaves the text's width out of the request, so a long description cannot compete with the other panels for room. The first panel is probably the one that is given the bar's spare width when it is added, so a small preferred width should cost it nothing; that is worth confirming when looking at the result. minimumSizeHint returns the same value, because that hint is what would otherwise make the bar grow.

Painting draws the frame through drawFrame and then the text through the style, with the alignment mirrored for right-to-left layouts. The indent on each side is half the width of an "x", or the margin if that is larger, which matches where a framed QLabel starts its text, so short descriptions should not shift sideways. The elided string is worked out at paint time from the current width, so resizing the window needs no extra handling.

An ellipsis on its own would still leave the rest of the text out of reach, hence the tooltip. It appears only when the displayed string differs from text(), which covers both a shortened description and one whose line breaks were replaced. Tooltips guess at markup just as labels do, so the text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. That escapes the tags, keeps the line breaks and lets a long text wrap. When there is nothing more to show, the event is ignored and any open tooltip is hidden.

A test should pin down the readback first: after setting "Centre a <div>" and "Sort\nList" in panel 1, statusPanelText(1) returns each string unchanged. It should also check that the label's textFormat is Qt::PlainText, and that its minimumSizeHint height is the same for "Sort" and for "Sort\nList". For the tooltip, sending a QHelpEvent to a narrow panel with a long text should give a non-empty QToolTip::text(), while a short text should give none.

The remaining work is in the comments. The one above statusPanelText should say that the full text is returned even if the panel shows less, and the one above setStatusPanelText should say that any text may be passed. The range checks on the panel number stay exactly as they are. For a short, single-line description without markup, the panel should look as it does today.

@@ -28,14 +28,19 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -515,6 +520,76 @@
     });
 }
 
+namespace {
+
+// The first status panel. It shows descriptions the user typed, which may hold line breaks or be
+// wider than the panel, always on one line and with an ellipsis where they do not fit. Only the
+// drawing differs: text() keeps the text as it was set, for statusPanelText and screen readers.
+class StatusTextPanel : public QLabel
+{
+public:
+    explicit StatusTextPanel(QWidget* parent) : QLabel(parent) {}
+
+    // One line high whatever the text, so the status bar keeps its height. The text's width is left
+    // out as well: the panel lives on the spare width and must not press on its neighbours.
+    QSize sizeHint() const override
+    {
+        const int border = 2 * (frameWidth() + margin());
+        return {minimumWidth(), fontMetrics().height() + border};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    // The tooltip carries the full text, and only when the panel shows something else.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // A tooltip guesses at markup too, so the text is escaped; this form also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        }
+        return true;
+    }
+
+private:
+    // Half an "x" of indent on both sides, as a framed QLabel has it before its text.
+    QRect textRect() const
+    {
+        const int indent = qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Line breaks and tabs become spaces; other spaces stay as typed, which simplified() would not do.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+                c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
+
 // Creates the three panels and starts the clock. The array counts from 0, while statusPanelText
 // and setStatusPanelText count from 1.
 void frmTrovella::buildStatusBar()
@@ -524,7 +599,10 @@
     bar->setAccessibleName(tr("Status bar"));
     static const char* names[] = {QT_TR_NOOP("Status"), QT_TR_NOOP("Progress area"), QT_TR_NOOP("Time")};
     for (int i = 0; i < 3; ++i) {
-        statusPanels[i] = new QLabel(bar);
+        statusPanels[i] = i == 0 ? new StatusTextPanel(bar) : new QLabel(bar);
+        // By default a label guesses whether its text is markup, and a description such as
+        // "Centre a <div>" would lose its tag.
+        statusPanels[i]->setTextFormat(Qt::PlainText);
         statusPanels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         // A screen reader reads what a panel shows (a label without a name of its own is read by its
         // text); the panel's part is its description. The progress area shows nothing of its own.
@@ -534,6 +612,8 @@
         statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusPanels[i]->setMargin(1);
     }
+    // This is also the width the panel asks for (StatusTextPanel::sizeHint); a longer text is
+    // shortened to the room there is.
     statusPanels[0]->setMinimumWidth(80);
     // A fixed width keeps the neighbouring panels from shifting when the contents of this one
     // change.
@@ -586,7 +666,8 @@
 }
 
 // Panels are numbered 1 to 3, so panel 1 is statusPanels[0]. Any other number gives an empty
-// string.
+// string. The text comes back as it was set, even where panel 1 shows it shortened or with its line
+// breaks as spaces.
 QString frmTrovella::statusPanelText(int panel) const
 {
     if (panel < 1 || panel > 3)
@@ -595,7 +676,8 @@
 }
 
 // Numbers outside 1 to 3 are ignored. Text put in panel 3 lasts only until the next clock tick, at
-// most about a second.
+// most about a second. The text is taken literally, never as markup, and panel 1 accepts any length
+// and line breaks, so callers pass a description as it is stored.
 void frmTrovella::setStatusPanelText(int panel, const QString& text)
 {
     if (panel >= 1 && panel <= 3)
